The probe times the title's first frame and the level's first frame, but says nothing about the frames that follow. A start-up change that merely puts work off until after a first frame therefore looks like a gain, even if the game then stutters. For about the first second after each of these two frames, please also report on stderr the mean and worst frame time, which frame was the worst, and how much of the mean goes into SDL_Flip. The loading pause must not count as a frame, and a run that exits normally before the second is over should still report what it has. The existing output lines stay as they are.

The probe sees each call to SDL_Flip, but it uses only a few of them. On the first flip it prints the time since launch and calls notePhases. On the flip after "Loading..." is shown it prints the time since loadingShownMs. For any other flip, except the one that shows "Loading...", it takes a timestamp, increments flips and discards the timestamp. The output therefore describes two instants and says nothing about whether the game runs smoothly after them.

That gap matters because of what the numbers are used for. Suppose someone makes the title appear sooner by decoding a picture on its first use instead of during start-up. The first-frame figure falls, while the same work now lands in the third or fourth frame as a visible hitch. With the present lines this looks like a clean improvement. The timestamps that would expose it are already taken in SDL_Flip, so the probe only has to keep and summarise them.

I time a short window of frames that opens at the title's first frame and again at the level's first frame. The window holds 60 frames, which is about a second at 60 frames per second. Reporting over the whole run would be simpler, but a long smooth stretch would dilute the mean, and the worst frame could come from something unrelated to start-up. Printing each frame's time would leave the arithmetic to the reader and add a write to each frame being measured. One summary line per window avoids both problems.

The summary needs the mean and the worst frame time, because a single hitch hardly moves the mean. It also gives the number of the worst frame, since a hitch in frame 1 suggests something different from one in frame 40. The average time inside SDL_Flip comes from a second timestamp taken just before the real call. It helps to tell a slow or blocking display from slow work in the game itself. A frame is measured from the return of one flip to the return of the next, so it includes any delay the game inserts to hold its frame rate.

Take a title whose flips return every 16 ms, except that the third frame after the first takes 250 ms, with 2 ms spent inside each flip. Today the probe prints the first-frame line and the phases, and the 250 ms frame leaves no trace. With the window, the 60 frames add up to 59 times 16 plus 250, which is 1194 ms. The extra line then reads "probe: title pace over 60 frames: mean 19.9 ms, worst 250.0 ms (number 3), SDL_Flip 2.0 ms".

The loading pause is the case that needs care. If the level is started while the title's window is still open, the long gap before the level's first frame would otherwise become the worst title frame. I therefore count a frame only while loadingState is 0, and I close the window on the flip that shows "Loading...". If 20 title frames have been counted by then, the title line covers those 20 and leaves out the flip with the loading text. The level's window opens only once the level's first frame is on screen, so the pause belongs to neither window and is still reported by its own line.

The order inside SDL_Flip matters too. The frame has to be counted before a window is opened on the same flip, otherwise the first frame would be counted against its own timestamp as a frame of 0 ms. On the very first flip no window is open, so the counting returns at once, and the window then opens with that flip's time as its starting point. If that first flip already showed "Loading...", the title's window would open and close with no frames in it. In that case nothing is printed, which also avoids dividing by zero.

A benchmark run may be short, so the game can exit before 60 frames have passed. Closing the window from a destructor as well covers a normal exit, and it mirrors the constructor that the probe already uses for its own start time. A window that has already been closed has no name, so the destructor prints nothing a second time. If the game is killed by a signal, the destructor does not run and a partial window is lost. I accept that, because the first-frame lines have been written by then.

I keep using nowMs for the intervals. It reads the wall clock, so a clock adjustment in the middle of a window would distort a frame, but the existing loading figure carries the same risk. The lines printed on a first frame are written after its timestamp, so their cost falls into frame 1 of the window. That is probably far below the 0.1 ms the report shows.

The existing messages keep their text and their order relative to each other, and the additional line begins with "probe:" like them. Whatever script reads this output probably picks lines by their wording, and that still has to be checked. A test could drive the probe with a stub SDL_Flip that sleeps for known times. It should pin down one line after exactly 60 frames, the number of the slow frame, a shorter title line when "Loading..." interrupts, and no pace line when no frame follows the first.

@@ -3,6 +3,9 @@
  * "Loading..." text and of the flip after it (the level's first frame), on stderr; and
  * where the start-up went: loading the libraries (until this probe's constructor runs),
  * SDL_Init, SDL_SetVideoMode and the rest up to the first frame.
+ * It also notes the pace of the frames just after the title's and the level's first frame
+ * (mean and worst frame time, and the part spent in SDL_Flip), so that work put off until
+ * after a first frame still shows.
  * The launch time comes from SKARNFALL_BENCH_LAUNCH_NS (nanoseconds since the epoch). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -18,6 +21,19 @@
 static int flips = 0;
 static int loadingState = 0; /* 1: "Loading..." rendered, 2: shown */
 static double loadingShownMs = 0.0;
+
+/* How many frames to time after a first frame: about a second at 60 frames per second. */
+#define WINDOW_FRAMES 60
+
+typedef struct {
+  const char* name; /* whose first frame opened the window; NULL: closed */
+  int frames;
+  int worstFrame; /* counted from 1 */
+  double lastMs;  /* when the latest flip returned */
+  double totalMs, worstMs, flipMs;
+} frameWindow;
+
+static frameWindow window = {NULL, 0, 0, 0.0, 0.0, 0.0, 0.0};
 
 static double nowMs(void) {
   struct timespec t;
@@ -53,6 +69,37 @@
   return result;
 }
 
+static void openWindow(const char* name, double firstFrameMs) {
+  window = (frameWindow){.name = name, .lastMs = firstFrameMs};
+}
+
+/* Also runs when the game exits, so that a window cut short is still reported. */
+__attribute__((destructor)) static void closeWindow(void) {
+  if (window.name != NULL && window.frames > 0) {
+    fprintf(stderr,
+            "probe: %s pace over %d frames: mean %.1f ms, worst %.1f ms (number %d), "
+            "SDL_Flip %.1f ms\n",
+            window.name, window.frames, window.totalMs / window.frames, window.worstMs,
+            window.worstFrame, window.flipMs / window.frames);
+  }
+  window.name = NULL;
+}
+
+/* A frame lasts from the return of the flip before it to the return of its own flip. */
+static void noteFrame(double flipStartMs, double flipEndMs) {
+  if (window.name == NULL) return;
+  double frameMs = flipEndMs - window.lastMs;
+  window.lastMs = flipEndMs;
+  window.frames++;
+  window.totalMs += frameMs;
+  window.flipMs += flipEndMs - flipStartMs;
+  if (frameMs > window.worstMs) {
+    window.worstMs = frameMs;
+    window.worstFrame = window.frames;
+  }
+  if (window.frames == WINDOW_FRAMES) closeWindow();
+}
+
 static void notePhases(double firstFrameMs) {
   double libraries = librariesLoadedMs - launchMs();
   fprintf(stderr, "probe: phase libraries %.1f ms\n", libraries);
@@ -65,20 +112,26 @@
 int SDL_Flip(void* screen) {
   static int (*real)(void*) = NULL;
   if (real == NULL) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_Flip");
+  double start = nowMs();
   int result = real(screen);
   double now = nowMs();
+  /* The loading pause is no frame of the title or the level. */
+  if (loadingState == 0) noteFrame(start, now);
   flips++;
   if (flips == 1) {
     fprintf(stderr, "probe: first frame %.1f ms after launch\n", now - launchMs());
     notePhases(now);
+    openWindow("title", now);
   }
   if (loadingState == 1) {
     loadingState = 2;
     loadingShownMs = now;
+    closeWindow();
   } else if (loadingState == 2) {
     loadingState = 0;
     fprintf(stderr, "probe: level's first frame %.1f ms after \"Loading...\"\n",
             now - loadingShownMs);
+    openWindow("level", now);
   }
   fflush(stderr);
   return result;
